The end-to-end memory map test follows a single change through one pair of reads. It does not cover a knock count that moves again on the following read, or a map that is set anew after the ECU has learned something. After a read in which nothing changed, only one cell is checked to be plain, so a stray mark elsewhere would go unnoticed. Please cover these cases over the simulated ECU, and check the marks across the whole map on the existing reads too. A driver reads these marks as fresh knock, so a stale or missing one misleads.

The memory map view shows what the control unit learned between reads: a changed cell is bold, its text is the signed change, and its tool tip gives the earlier value. The existing test drives this over the real protocol. It reads the knock counts, pokes three cells in the simulator, reads again and expects exactly three bold cells. A third read, with nothing poked in between, then has to show the count plainly.

That last step is thinner than the one before it. After the second read the test counts bold cells across all rows and columns. After the third read it looks only at row 10, column 5, for the text and for the missing bold font. The comment there says that there are no marks, but the checks establish that for one cell out of 11 times 16. If the mark on row 0, column 0 or on row 9, column 6 stayed behind, the test would still pass. The first read has the same weakness: one cell's text is compared with the simulator, and nothing says that a first read marks nothing.

The other gap is a cell that changes on two reads in a row. The present sequence for row 10, column 5 is a value, the value plus 3, and then the same value again. This rules out a view that keeps comparing with the first read, because such a view would still show "+3" on the third read. It does not pin down what happens when a cell that is already marked moves again. Its earlier value must then be the number the ECU held at the second read, although the cell shows "+3" and not that number.

I can put numbers on that. Suppose the count starts at 2 and the four reads find 2, 5, 6 and 2. The texts should be "2", "+3", "+1" and "-4", and the tool tips on the last three reads should say "was 2", "was 5" and "was 6". The last step is the most telling one: the count is back where it started, so a comparison with the first read finds no change at all, while a comparison with the read just before finds a drop of 4. The present test follows only 2, 5, 5, with the texts "2", "+3" and "5".

In the same case I also want the map's last cell, row 10 and column 15, to move by 2 on the third read. The view reads a map in chunks, so a cell at the very end checks that the comparison reaches the final chunk. On the fourth read that cell is unchanged and must be plain again while column 5 of the same row is marked with "-4". The expected number of bold cells is therefore 2 on the third read and 1 on the fourth, which shows that marks come and go per cell and not for the map as a whole.

The remaining case is a map that is set again. The view's header says that no bytes of the last map stay when a new one is set, neither read nor marked. So if the ECU learns three counts after a read and the map is then taken away and set again, the next read is a first read: the cell shows the plain count and nothing is bold. With a count of 2 before, the text has to be "5" and not "+3". One more count and one more read then give "+1", which proves that the comparison has started afresh and has not simply been switched off.

I pass a null map before setting the same one again. Setting the same pointer twice probably rebuilds the grid as well, but the test should not depend on whether the view treats an identical pointer as a new map. SetMap documents that none empties the grid, so going through it states the situation without ambiguity.

Counting bold cells is now needed after nearly every read, so the double loop belongs in the fixture as MarkedCells. The existing check for three marks keeps its meaning and its number, and the checks for zero marks after the first and third reads become one line each. I keep the present check on the bold font of row 10, column 5, because a failure there names the cell, while a total does not.

The new cases also read and move knock counts repeatedly, and every such access spells out the base address, and every move a cast as well. Two small helpers, KnockCount and MoveKnockCount, keep the sequences readable. The expected numbers are taken from the simulator's memory and not written as constants, so the cases do not depend on which counts the simulated car powers up with. They only assume that the counts sit a few steps below the top of a byte, as the existing increase by 3 already does.

The comment at the top of the file speaks of one test that alters knock counts and spark trims. With several tests the singular is wrong, and the pokes go to the knock counts alone, so I make the sentence say that. I considered adding a spark trim case to match the old wording. However, the text of a trim's change depends on that map's scaling, which the knock count checks do not settle, and I prefer not to guess at expected strings.

Every read goes through ReadWhole, which waits until each cell holds a text and the protocol's queue is empty, so the new cases need no timing of their own. The simulator runs unpaced here with its live values held still, and the existing expectation of exactly three marks already relies on the learned counts not moving by themselves. The new totals of 0, 1 and 2 rest on the same assumption.

@@ -1,6 +1,6 @@
 // What the control unit learned between two reads of a map, end to end: the
 // real SSM1 protocol over the simulated ECU's pseudo-terminal, whose learned
-// knock counts and spark trims the test alters between the reads.
+// knock counts the tests alter between the reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,21 @@
             LINK_AND_MAP_MS);
     }
     QTableWidgetItem* Item(int row, int col) { return view.GetList().item(row + 1, col + 1); }
+    // How many cells of the whole map are marked as changed.
+    int MarkedCells()
+    {
+        int marked = 0;
+        for (int r = 0; r < EcuAddr::MAP_ROWS; ++r)
+            for (int c = 0; c < EcuAddr::MAP_COLUMNS; ++c)
+                marked += Item(r, c)->font().bold() ? 1 : 0;
+        return marked;
+    }
+    // The knock count the ECU holds for a cell now, and a change of it.
+    int KnockCount(int row, int col) const { return sim.Peek(Cell(EcuAddr::MAP_KNOCK_COUNTS, row, col)); }
+    void MoveKnockCount(int row, int col, int by)
+    {
+        sim.Poke(Cell(EcuAddr::MAP_KNOCK_COUNTS, row, col), static_cast<std::uint8_t>(KnockCount(row, col) + by));
+    }
     static std::uint16_t Cell(std::uint16_t base, int row, int col)
     {
         return static_cast<std::uint16_t>(base + row * EcuAddr::MAP_COLUMNS + col);
@@ -65,6 +80,7 @@
 {
     view.SetMap(&FirstEmbeddedModule().memoryMaps.at(2));
     ASSERT_TRUE(ReadWhole());
+    EXPECT_EQ(MarkedCells(), 0);
     // The simulated car has knocked at high load, 1600 to 3000 RPM.
     EXPECT_EQ(view.GetListText(11, 6), QString::number(sim.Peek(Cell(EcuAddr::MAP_KNOCK_COUNTS, 10, 5))));
     const std::uint8_t before = sim.Peek(Cell(EcuAddr::MAP_KNOCK_COUNTS, 10, 5));
@@ -85,11 +101,7 @@
     EXPECT_EQ(Item(0, 0)->toolTip(), "was 0");
     EXPECT_EQ(view.GetListText(10, 7), "-1");
     EXPECT_EQ(Item(9, 6)->toolTip(), QString("was %1").arg(other));
-    int marked = 0;
-    for (int r = 0; r < EcuAddr::MAP_ROWS; ++r)
-        for (int c = 0; c < EcuAddr::MAP_COLUMNS; ++c)
-            marked += Item(r, c)->font().bold() ? 1 : 0;
-    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(MarkedCells(), 3);
     // The export holds the values the ECU holds now, not the changes.
     const std::string csv = view.ExportText();
     EXPECT_NE(csv.find("\n100,0,0,0,0,0," + std::to_string(before + 3) + ","), std::string::npos) << csv;
@@ -98,4 +110,54 @@
     ASSERT_TRUE(ReadWhole());
     EXPECT_EQ(view.GetListText(11, 6), QString::number(before + 3));
     EXPECT_FALSE(Item(10, 5)->font().bold());
+    EXPECT_EQ(MarkedCells(), 0);
 }
+
+TEST_F(MemMapEcuTest, AChangeIsMeasuredFromTheReadJustBefore)
+{
+    view.SetMap(&FirstEmbeddedModule().memoryMaps.at(2));
+    const int first = KnockCount(10, 5);
+    const int last = KnockCount(10, 15);
+    ASSERT_TRUE(ReadWhole());
+    MoveKnockCount(10, 5, 3);
+    ASSERT_TRUE(ReadWhole());
+    EXPECT_EQ(view.GetListText(11, 6), "+3");
+
+    // The marked cell moves again, and so does the map's last cell.
+    MoveKnockCount(10, 5, 1);
+    MoveKnockCount(10, 15, 2);
+    ASSERT_TRUE(ReadWhole());
+    EXPECT_EQ(view.GetListText(11, 6), "+1");
+    EXPECT_EQ(Item(10, 5)->toolTip(), QString("was %1").arg(first + 3));
+    EXPECT_EQ(view.GetListText(11, 16), "+2");
+    EXPECT_EQ(Item(10, 15)->toolTip(), QString("was %1").arg(last));
+    EXPECT_EQ(MarkedCells(), 2);
+
+    // Back to the count of the first read: still a change since the last one.
+    MoveKnockCount(10, 5, -4);
+    ASSERT_TRUE(ReadWhole());
+    EXPECT_EQ(view.GetListText(11, 6), "-4");
+    EXPECT_EQ(Item(10, 5)->toolTip(), QString("was %1").arg(first + 4));
+    EXPECT_EQ(view.GetListText(11, 16), QString::number(last + 2));
+    EXPECT_EQ(MarkedCells(), 1);
+}
+
+TEST_F(MemMapEcuTest, AMapSetAnewHasNoEarlierReadToCompareWith)
+{
+    const MemoryMapDef* pMap = &FirstEmbeddedModule().memoryMaps.at(2);
+    view.SetMap(pMap);
+    ASSERT_TRUE(ReadWhole());
+    MoveKnockCount(10, 5, 3);
+
+    view.SetMap(nullptr);
+    view.SetMap(pMap);
+    ASSERT_TRUE(ReadWhole());
+    EXPECT_EQ(view.GetListText(11, 6), QString::number(KnockCount(10, 5)));
+    EXPECT_EQ(MarkedCells(), 0);
+
+    // The next read has one to compare with again.
+    MoveKnockCount(10, 5, 1);
+    ASSERT_TRUE(ReadWhole());
+    EXPECT_EQ(view.GetListText(11, 6), "+1");
+    EXPECT_EQ(MarkedCells(), 1);
+}
